When a stream's class does not match the declared record, the read fails without saying why. Put the reason on the standard log stream: the differing class and library, or the first declared field the class lacks. Which records are accepted must not change.

The matching code reduces two different causes to one flag. map.ok becomes false when actual.name differs from declared.name or SameLibrary rejects the library, and it also becomes false when the member search reaches actual.members.size() without finding a declared field. At both points the code knows the exact cause and discards it. RecordFromGraph then returns a null pointer, which it also does when the budget is spent, so whoever investigates a failed read has little to go on.

I report at these two points because the names are at hand there. Returning a reason to the caller would change signatures in the header, and the wanted outcome needs only a log line. The file has no logger of its own, so I use std::clog. Each message is built as a single string before it is written, so that contexts on different threads are less likely to mix their text. The result is probably cached per class through map.declaration, in which case repeated objects of a refused class add no further lines.

Take a declared Ns.Item from Lib with fields _start and _length. If the stream's Ns.Item has only _start, map.ok becomes false silently today; with the change it still becomes false, and the log says that record 'Ns.Item' is refused because the stream's class has no member '_length'. If the stream has Ns.Other from Lib, the log names both classes and both libraries. The libraries go through SimpleName, so a differing version does not appear as a false lead.

The stream's names are input, so control characters are printed as '?' and each name is cut at 200 bytes, which keeps a message on one line. The loop stops at the first missing field, so a message names one field even if several are missing. A caller that tries several record types on one graph will now see a line for each mismatch. A test should redirect std::clog, check both messages, and check that a matching class writes nothing.

@@ -6,9 +6,20 @@
  */
 #include "data/changelist/RecordType.h"
 
+#include <iostream>
+
 namespace ChangeList {
 
 namespace {
+
+// A quoted name for a log line. Names may come from the stream, so control characters are
+// replaced and long names cut.
+std::string LogName(std::string_view name) {
+  std::string text(name.substr(0, 200));
+  for (char& c : text)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return "'" + text + "'";
+}
 
 std::string_view SimpleName(std::string_view library) {
   const auto comma = library.find(',');
@@ -73,12 +84,21 @@
     map.members.clear();
     const ClassInfo& actual = _graph.classes[classIndex];
     map.ok = actual.name == declared.name && SameLibrary(actual.libraryName, declared.libraryName);
+    if (!map.ok) {
+      std::clog << "record " + LogName(declared.name) + " of " + LogName(SimpleName(declared.libraryName)) +
+                       " refused: the stream has " + LogName(actual.name) + " of " +
+                       LogName(SimpleName(actual.libraryName)) + "\n";
+    }
     // Declared a, b against stream members b, x, a gives positions 2, 0; the undeclared x is
     // passed over.
     for (std::size_t f = 0; map.ok && f < declared.members.size(); ++f) {
       std::size_t m = 0;
       while (m < actual.members.size() && actual.members[m].name != declared.members[f].name) ++m;
-      if (m == actual.members.size()) map.ok = false;
+      if (m == actual.members.size()) {
+        map.ok = false;
+        std::clog << "record " + LogName(declared.name) + " refused: the stream's class has no member " +
+                         LogName(declared.members[f].name) + "\n";
+      }
       map.members.push_back(static_cast<std::uint32_t>(m));
     }
   }
